An exact request's total can contradict the rows it has already handed out. When counting stops at its limit, the reported total may be smaller than the number of rows on the page, or than the rows given over the pages so far. Such a bounded total should take those rows into account, as long as the rows are still the same as at the first page. The check for that should also notice a different number of rows, where that number is cheap to get, and `changed` should report it. Exact totals and older page tokens must keep working as they do.

The total of an exact request comes from one of two places. If the page has looked at every row, `page.total()` gives it. Otherwise `countRows` counts separately, within the limit that `answer.countLimit()` returns. That separate count starts from nothing: it does not know how many rows the page has just written, nor how many earlier pages gave. Its result goes straight to `writeCounts`, next to `page.written()`, so the two numbers can disagree.

Take a first page without an offset that writes 5000 rows, while the count stops at 1000. Today `count.least` is 1000 and `count.exact` is false, so the response carries 5000 as statistics and 1000 as total. As a lower bound, 1000 is not false, but it is useless to a client that already holds five times as many rows. With the new lines `passed` returns 5000, `raised` lifts `least` to 5000, and the total becomes 5000, still marked as a bound.

The information for a better bound is already at hand. `QORExactPosition` holds `given`, the rows handed out before this page with the left-out ones among them, and `skip`, the rows still to be left out. As soon as a page writes a single row, all of `skip` has been passed. The rows known to match are therefore `given`, plus `skip` and the written rows if anything was written. If nothing was written, an offset may reach beyond the end, so `skip` must not count. An offset of 500 on a set of 30 rows must not produce a total of 500.

I considered passing the known number into `countRows` so that it could start there, but that function is declared elsewhere and other code may depend on its signature. Raising the result afterwards is simpler and keeps the counting itself untouched. It saves no time, which is acceptable, because the aim is a consistent answer and not a cheaper one.

An exact count must win over the rows passed. If `countRows` finds exactly 40 rows and `passed` says 42, two rows have probably gone in the meantime, and 40 is the better answer. `raised` therefore returns an exact count as it is. It also respects `most`: with `least` 1000, `most` 2450 and 2500 rows passed, `least` becomes 2450 and never exceeds the upper bound. I leave `exact` false even when both bounds meet, because a clamped bound has not been counted.

Rows from earlier pages support the bound only while the set of rows is the same. `given` comes from the page token, and some of those rows may have been removed since. When `m_changed` is set, `passed` drops `given` and keeps what this page itself has passed. If the token says 2400 and the page writes 100 rows, an unchanged set yields 2500 and a changed one yields 100, in which case a count that stops at 1000 stays at 1000.

That makes `m_changed` more important than before, and today it depends on `source.state()` alone. The log walk documents that its tally can miss events of no category, and also cases where as many records come as go. A second, independent number closes part of that gap. `QORPageToken` already has a field for it: `records`, the number of records at the first page that the asker may see, with -1 for not known. `lookAtState` sets `change` but not this field.

So the first page now stores `source.count()` in `records` along with the state, and a later page compares both. Suppose the first page sees state 17 and 800 rows, and a later page sees state 17 and 799 rows. Today `m_changed` is false, because only the states are compared. With the new lines it is true, `changed` says so, and the rows of earlier pages no longer raise the total. A replacement of one row by another that leaves both numbers alone still goes unnoticed, so this is a stronger check and not a proof.

The number must not make paging expensive. `QORRowSource` has `countsQuickly()` for this question, and where it returns false I store -1 and compare nothing. On a later page the count is also not read when the state already differs, since the answer is known then. It is also a number of rows that the current client may see, so comparing it tells him nothing about rows that are hidden from him.

Compatibility with existing tokens follows from the same convention. A token whose `records` is -1 makes `hasOtherCount` return false, so such a page behaves as it does today as far as `changed` is concerned. No field is added to the token and no new element appears in the response. `count()` covers the rows left by the narrowing, but both pages ask the same question, because `useToken` refuses a token whose question differs. The narrowing should therefore be the same; that relative times in the filter use the token's `now` on later pages still has to be checked.

The order of calls matters a little. The state and the count are read before the page runs, as the state is today. If a row arrives between that moment and the reading of the page, the next page finds a different state or count and reports a change, which is the safe direction. Requests without a size or a token return early from `lookAtState`, so they pay for no extra count, and they do not need the raised bound either, because such a page looks at every row and `page.total()` gives the total.

Tests should pin down a count limit smaller than the page, the same limit across several pages, and an offset both within and beyond the rows. They should also check that an exact count is never altered and that the total stays at or below `most`. For `changed`, a source with a constant state and a different count should give true, while a source that does not count quickly, or a token with `records` at -1, should depend on the state alone.

@@ -97,13 +97,22 @@
     return *iterator;
 }
 
+/// The count, raised to the rows that are known to be there without it.
+QORRowCount raised(QORRowCount count, std::uint64_t known) {
+    // An exact count is newer than what was known before it, and stands even where it is smaller.
+    if (count.exact || known <= count.least) return count;
+    // It stays a bound, also where it meets the upper one.
+    count.least = count.most ? std::min(known, *count.most) : known;
+    return count;
+}
+
 /// Token and answer of one exact request.
 class ExactAnswer {
 public:
     // Without a size or an after token the token stays default. The digest must exist before
     // useToken compares it; now is set from the clock before tag::now is read into it, with
-    // getValue's result dropped. An opened token then replaces all of m_token, its now and change
-    // included.
+    // getValue's result dropped. An opened token then replaces all of m_token, its now, change and
+    // records included.
     ExactAnswer(const QORPagerRequest& request, const QORMessageIterator& select)
         : m_request(request), m_hasSize(request.limitSize > 0) {
         if (!isPaged()) return;
@@ -122,20 +131,35 @@
         return position;
     }
 
-    // The first page records the source's state; later pages carry that value forward in the token
-    // and compare with it, so changed is relative to the first page, not the previous one.
+    // The first page records the source's state and its number of rows; later pages carry both
+    // forward in the token and compare with them, so changed is relative to the first page, not the
+    // previous one. The number is there for what the state alone does not notice.
     void lookAtState(QORRowSource& source) {
         if (!isPaged()) return;
         const std::uint64_t state = source.state();
-        m_changed = m_request.exact->after && m_token.change != state;
-        if (!m_request.exact->after) m_token.change = state;
+        if (m_request.exact->after) {
+            m_changed = m_token.change != state || hasOtherCount(source);
+            return;
+        }
+        m_token.change = state;
+        m_token.records = quickCount(source);
+    }
+
+    // Rows that satisfy the filter as far as this page and those before it have shown. What earlier
+    // pages gave may be gone once the source has changed, so it counts only while that is the same.
+    std::uint64_t passed(const QORExactPosition& begin, std::int64_t written) const {
+        std::int64_t rows = m_changed ? 0 : begin.given;
+        // A page that wrote nothing may have ended before it had left out all that it should.
+        if (written > 0) rows += begin.skip + written;
+        return static_cast<std::uint64_t>(rows);
     }
 
     bool countsRows() const { return m_request.statisticsWanted || m_request.exact->count; }
     QORCountLimit countLimit() const { return m_request.exact->count.value_or(QORCountLimit()); }
 
     // statistics always gets the rows written; total and the rest follow only when the limit kind
-    // is not Nothing, with most and spent only when known or timed.
+    // is not Nothing, with most and spent only when known or timed. The count is expected to take
+    // the rows that were passed into account already, see raised().
     void writeCounts(QORRowSet& rowSet, std::int64_t written, const QORRowCount& count) const {
         rowSet.writeNumber(tag::statistics, written);
         const QORCountLimit limit = countLimit();
@@ -162,6 +186,20 @@
 
 private:
     bool isPaged() const { return m_hasSize || m_request.exact->after; }
+
+    /// How many rows the source has for this client, before the filter; -1 where finding out costs
+    /// more than a page.
+    static std::int64_t quickCount(QORRowSource& source) {
+        return source.countsQuickly() ? static_cast<std::int64_t>(source.count()) : -1;
+    }
+
+    /// Whether the source has another number of rows than at the first page; false where either
+    /// number is not known, as with a token that holds none.
+    bool hasOtherCount(QORRowSource& source) const {
+        if (m_token.records < 0) return false;
+        const std::int64_t records = quickCount(source);
+        return records >= 0 && records != m_token.records;
+    }
 
     // A token from another question is refused with errBadRequest before any source is made.
     void useToken(QORPageToken token) {
@@ -213,7 +251,8 @@
     if (m_request.limitSize > 0) options.size = m_request.limitSize;
     options.begin = answer.begin(plan.order, isLog(m_request.cursorType));
     options.mostKeyBytes = mostPageKeyBytes;
-    // The state is read once the source exists and before the page runs.
+    // The state and the number of rows are read once the source exists and before the page runs, so
+    // that what comes in between shows as a change on the next page.
     answer.lookAtState(*source);
 
     std::vector<const QORField*> columns;
@@ -224,10 +263,13 @@
     page.run();
     if (answer.countsRows()) {
         // A missing page total counts as 0 and inexact; countRows runs only when a count limit
-        // other than Nothing asks for more.
+        // other than Nothing asks for more. Where it stops early, the rows that were passed may be
+        // more than it has come to.
         QORRowCount count{page.total().value_or(0), page.total().has_value()};
-        if (!count.exact && answer.countLimit().kind != QORCountLimit::Kind::Nothing)
-            count = countRows(*source, filter, narrowing, answer.countLimit());
+        if (!count.exact && answer.countLimit().kind != QORCountLimit::Kind::Nothing) {
+            count = raised(countRows(*source, filter, narrowing, answer.countLimit()),
+                           answer.passed(options.begin, page.written()));
+        }
         answer.writeCounts(rowSet, page.written(), count);
     }
     answer.writeNext(rowSet, page.next());
